The flight delete tests hardly look at what a delete must leave alone. For the other flight, a cancelled question, a stale flight or the header line, they only ask whether the slots are still occupied, so a damaged flight passes. The cleared slot is checked in a few fields, and a callsign missing from the main list goes unnoticed. Please compare the slots' stored fields, position and clear count. Also cover callsigns that begin alike, two deletes in a row, and DEL while the alphabetical list is shown. The program's behaviour stays as it is.

A delete has two halves: the chosen flight goes, and the rest of the table stays as it was. The present checks cover the first half partly and the second half barely. For slot 5 the confirmed-delete test has one line, `EXPECT_TRUE(ctx.flights.IsOccupied(5))`, and `IsOccupied` only says that the callsign is not empty. A delete that wiped the route or handoff data of DLH400 but kept its callsign would pass.

The cancel test has the same weakness, although its name promises that nothing changes. After the Cancel answer, and again after the mismatched callsign, all it asks of the flight table is whether slot 2 is occupied. Suppose a faulty handler reset the handoff state before it looked at the answer. Slot 2 would go from `Accepted` to `Own`, its callsign would still be there, and the present check would be satisfied.

The cleared slot is looked at more closely, but still by sample: `WPT1`, `HandoffState`, `HandoffFacility` and `PosLat`. Take a clear that forgets `WPT2`. The sample flight has "5030" there, so the slot would keep "5030" after the delete and every present check would still hold. The next flight stored in that slot could then inherit a stale point.

The fixture limits what can be seen, too. `SetUp` moves `PosLat` to 50 but sets neither `PosLon`, `Course` nor `HandoffTime`. A check on `HandoffTime` would prove little while that field is empty before the delete as well. I therefore give both flights a longitude of -20, a course of 270 and a handoff time of "1405", so that a clear has something to remove in each of them.

For the cleared slot I compare `StoredFields` of the slot with `StoredFields` of a fresh `FlightSlot`. The support header already offers that function for comparing two flights in one go, and `ClearSlot` is documented as putting every field back to its cleared value except `Conflicts`. `StoredFields` does not contain `Conflicts`, so the comparison does not contradict that exception. The position fields need their own checks, because a cleared position is `kNoValue`, which is 999, while a fresh slot has 0 there.

I considered a defaulted equality operator on `FlightSlot` instead. It would belong to a production header, it would include `Conflicts`, and a failure would not show which field differs. A list of strings prints both sides when it fails, so I build on that. A small fixture helper, `SlotContents`, takes the slots of interest and returns their stored fields, `PosLat`, `PosLon`, `Course` and the clear count as text.

The clear count matters because the plot uses it to notice that a slot no longer holds the flight it knew. A handler that cleared slot 5 and then put the same flight back would leave the fields equal, but the count would rise by one. With the count in the comparison, that mistake shows. For slot 2 the confirmed test keeps its separate requirement of exactly one more clear.

With the handoff example from above, the present cancel check sees a callsign in slot 2 and passes. Under the new comparison the list taken before the command holds "2" for the handoff state and the list taken afterwards holds "0", so the test fails and prints both. For the forgotten `WPT2`, the new check compares "5030" with an empty string and fails, whereas today it passes.

When the snapshot is taken also matters. In the cancel test I take it after `choose`, so whatever opening or selecting a flight does is not blamed on the command. In the stale case I take it after the callsign is changed to "ABC999", because that is the state the OK answer must leave untouched. Slot 5 is in the same snapshot, so the other flight is covered there too. The header-line test gets the same treatment, and its snapshot is checked once more after the two commands that have nothing to ask about.

`SelectInList` has its own gap. When no line begins with the callsign, it leaves the current line where it was, and the test goes on with the wrong target. With two deletes in a row this becomes easier to run into, since the list is rebuilt between them. I split the search into `LineOf`, which returns -1 for no match, and let `SelectLine` assert that a line was found and name the callsign and the list if not. The prefix comparison with the trailing space stays, because it is what separates ABC123 from a longer callsign.

That prefix point deserves a case for the commands themselves. I put ABC1234 in slot 1 and ABC12 in slot 3, on either side of slot 2, so that a scan from either end would meet a similar callsign before ABC123. Both ways must ask about ABC123, empty slot 2 and leave slots 1, 3 and 5 identical. `FindSlotByCallsign` is documented as an exact comparison, so I expect this to hold, although I infer that the handlers go through it.

The second new case deletes ABC123 and then DLH400 with the same command. A delete only requests the main list through `showAfter`, so the test calls `cmdList_Click` itself after each command, and the deleted callsign must then have no line. The history must end with the matching DEL line each time. Over both ways the log must hold four lines, ABC123 and DLH400 alternating, which pins down both their order and that each delete writes one line.

The third case concerns DEL alone. Its header says that it works on the current line of the main list even when another view is on screen. I show the alphabetical list, make DLH400 current there and ABC123 current in the main list, and expect the question to name ABC123. If the handler read the visible list, it would ask about DLH400 and the test would fail. The form way has no part in this, so the case does not loop over `kWays`.

The existing checks all stay, including the occupancy checks and the final log text, and the new ones stand beside them. I leave `showAfter` after a cancelled delete alone, because the headers do not say what it should be and a test should not invent a rule. The opening comment also needs mending, since it says that each test runs for every entry in `kWays`, which does not fit a test of one command. It should say which tests loop and how untouched slots are compared.

@@ -1,13 +1,17 @@
 /*
  * Tests deleting a flight in two ways: DEL on the main list with the flight's line selected, and
- * DELETE in the open flight form. Each test runs once for every entry in kWays. It calls SetUp
- * again on each pass, so the two sample flights and the main list are rebuilt. On each pass,
- * choose puts the flight in front of the command, the fake dialog gives the controller's answer,
- * and then the command runs.
+ * DELETE in the open flight form. A test that loops over kWays runs once for every entry in it. It
+ * calls SetUp again on each pass, so the two sample flights and the main list are rebuilt. On each
+ * pass, choose puts the flight in front of the command, the fake dialog gives the controller's
+ * answer, and then the command runs. Slots that a command must leave alone are compared by
+ * SlotContents before and after it.
  */
 #include "ops/flight_delete.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,44 @@
             FlightSlot& f = test::PutSampleFlight(ctx.flights, slot, callsign);
             f.HandoffState = HandoffState::Accepted;
             f.HandoffFacility = "EGGX";
+            f.HandoffTime = "1405";
             f.PosLat = 50;
+            f.PosLon = -20;
+            f.Course = 270;
         }
         // Builds the main list from the table; SelectInList and the header-line test read s.List1
         // after this.
         cmdList_Click(ctx);
     }
 
-    // Makes the main list's line of the flight current.
-    void SelectInList(const std::string& callsign) {
+    // The index of the flight's line in the list, -1 when it has none.
+    static int LineOf(const ListControl& list, const std::string& callsign) {
         // rfind from position 0 only tests the prefix, and the trailing space stops "ABC123" from
-        // also matching a longer callsign; if no line matches, the current line is left unchanged.
-        for (size_t i = 0; i < s.List1.lines.size(); ++i)
-            if (s.List1.lines[i].rfind(callsign + " ", 0) == 0) s.List1.SetCurrent(static_cast<int>(i));
+        // also matching a longer callsign.
+        for (size_t i = 0; i < list.lines.size(); ++i)
+            if (list.lines[i].rfind(callsign + " ", 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Makes the flight's line current; a list without such a line fails the test.
+    static void SelectLine(ListControl& list, const std::string& callsign) {
+        const int line = LineOf(list, callsign);
+        ASSERT_GE(line, 0) << "no line for " << callsign << " in " << list.name;
+        list.SetCurrent(line);
+    }
+    void SelectInList(const std::string& callsign) { SelectLine(s.List1, callsign); }
+
+    // The stored fields, position and clear count of the slots, as text, to compare before and
+    // after a command.
+    std::vector<std::string> SlotContents(std::initializer_list<int> slots) const {
+        std::vector<std::string> contents;
+        for (int slot : slots) {
+            const FlightSlot& f = ctx.flights[slot];
+            for (const std::string& field : test::StoredFields(f)) contents.push_back(field);
+            for (double value : {f.PosLat, f.PosLon, f.Course}) contents.push_back(std::to_string(value));
+            contents.push_back(std::to_string(ctx.flights.ClearCount(slot)));
+        }
+        return contents;
     }
 };
 
@@ -64,6 +93,7 @@
         SetUp();
         // Read before the delete so the check below can require exactly one more clear of slot 2.
         const uint32_t clearCount = ctx.flights.ClearCount(2);
+        const std::vector<std::string> other = SlotContents({5});
         way.choose(*this, "ABC123");
         // The fake dialog takes its answers from this list; Ok confirms the delete.
         fakes.dialogs.answers = {DialogAnswer::Ok};
@@ -80,9 +110,13 @@
         EXPECT_EQ(f.WPT1, "") << way.name;
         EXPECT_EQ(f.HandoffState, HandoffState::Own) << way.name;
         EXPECT_EQ(f.HandoffFacility, "") << way.name;
+        EXPECT_EQ(test::StoredFields(f), test::StoredFields(FlightSlot{})) << way.name;
         EXPECT_EQ(f.PosLat, kNoValue) << way.name;
+        EXPECT_EQ(f.PosLon, kNoValue) << way.name;
+        EXPECT_EQ(f.Course, kNoValue) << way.name;
         EXPECT_EQ(ctx.flights.ClearCount(2), clearCount + 1) << way.name;  // the plot drops its tag
         EXPECT_TRUE(ctx.flights.IsOccupied(5)) << way.name;
+        EXPECT_EQ(SlotContents({5}), other) << way.name;
 
         // The line is the four-digit time, "DEL/ " and the callsign.
         EXPECT_EQ(s.listHistory.lines.back(), "1415 DEL/ ABC123") << way.name;
@@ -98,17 +132,21 @@
     for (const Way& way : kWays) {
         SetUp();
         way.choose(*this, "ABC123");
+        const std::vector<std::string> beforeCancel = SlotContents({2, 5});
         fakes.dialogs.answers = {DialogAnswer::Cancel};
         way.command(ctx);
         EXPECT_TRUE(ctx.flights.IsOccupied(2)) << way.name;
+        EXPECT_EQ(SlotContents({2, 5}), beforeCancel) << way.name;
 
         way.choose(*this, "ABC123");
         // The command still asks about ABC123, but slot 2 no longer holds that callsign, so the OK
         // answer deletes nothing.
         ctx.flights[2].Flightnum = "ABC999";  // changed behind the list's or form's back
+        const std::vector<std::string> beforeOk = SlotContents({2, 5});
         fakes.dialogs.answers = {DialogAnswer::Ok};
         way.command(ctx);
         EXPECT_EQ(fakes.dialogs.asked.back().text, "Delete ABC123?") << way.name;
+        EXPECT_EQ(SlotContents({2, 5}), beforeOk) << way.name;
         EXPECT_TRUE(ctx.flights.IsOccupied(2)) << way.name;
     }
     // Neither the cancelled nor the mismatched delete reached the history or the log on either
@@ -120,9 +158,11 @@
 TEST_F(FlightDeleteTest, HeaderLineAsksButDeletesNothingAndNoLineAsksNothing) {
     s.List1.SetCurrent(0);
     ASSERT_EQ(s.List1.CurrentText().rfind("---------", 0), 0u);
+    const std::vector<std::string> before = SlotContents({2, 5});
     fakes.dialogs.answers = {DialogAnswer::Ok};
     cmdDelete_Click(ctx);
     EXPECT_EQ(fakes.dialogs.asked.back().text, "Delete ---------?");
+    EXPECT_EQ(SlotContents({2, 5}), before);
     EXPECT_TRUE(ctx.flights.IsOccupied(2) && ctx.flights.IsOccupied(5));
     EXPECT_TRUE(s.listHistory.lines.empty());
 
@@ -133,6 +173,56 @@
     s.txtFlightnum.text = "";
     cmdViewDelete_Click(ctx);
     EXPECT_TRUE(fakes.dialogs.asked.empty());
+    EXPECT_EQ(SlotContents({2, 5}), before);
+}
+
+TEST_F(FlightDeleteTest, FlightsWhoseCallsignsBeginAlikeStay) {
+    for (const Way& way : kWays) {
+        SetUp();
+        // A longer and a shorter callsign, on either side of the slot of ABC123.
+        test::PutSampleFlight(ctx.flights, 1, "ABC1234");
+        test::PutSampleFlight(ctx.flights, 3, "ABC12");
+        cmdList_Click(ctx);
+        way.choose(*this, "ABC123");
+        const std::vector<std::string> others = SlotContents({1, 3, 5});
+        fakes.dialogs.answers = {DialogAnswer::Ok};
+        way.command(ctx);
+        EXPECT_EQ(fakes.dialogs.asked.back().text, "Delete ABC123?") << way.name;
+        EXPECT_FALSE(ctx.flights.IsOccupied(2)) << way.name;
+        EXPECT_EQ(SlotContents({1, 3, 5}), others) << way.name;
+    }
+}
+
+TEST_F(FlightDeleteTest, DeletesInARowEachTakeTheirOwnFlight) {
+    for (const Way& way : kWays) {
+        SetUp();
+        for (const std::string callsign : {"ABC123", "DLH400"}) {
+            way.choose(*this, callsign);
+            fakes.dialogs.answers = {DialogAnswer::Ok};
+            way.command(ctx);
+            EXPECT_EQ(fakes.dialogs.asked.back().text, "Delete " + callsign + "?") << way.name;
+            EXPECT_EQ(s.listHistory.lines.back(), "1415 DEL/ " + callsign) << way.name;
+            // The command only asks for the main list (showAfter); the test rebuilds it.
+            cmdList_Click(ctx);
+            EXPECT_EQ(LineOf(s.List1, callsign), -1) << way.name;
+        }
+        EXPECT_FALSE(ctx.flights.IsOccupied(2) || ctx.flights.IsOccupied(5)) << way.name;
+    }
+    EXPECT_EQ(LogText(),
+              "1415 DEL/ ABC123\r\n1415 DEL/ DLH400\r\n"
+              "1415 DEL/ ABC123\r\n1415 DEL/ DLH400\r\n");
+}
+
+TEST_F(FlightDeleteTest, DelTakesTheMainListsLineWhileTheAlphabeticalListIsShown) {
+    cmdViewAlpha_Click(ctx);
+    SelectLine(s.List1Alpha, "DLH400");
+    SelectInList("ABC123");
+    const std::vector<std::string> other = SlotContents({5});
+    fakes.dialogs.answers = {DialogAnswer::Ok};
+    cmdDelete_Click(ctx);
+    EXPECT_EQ(fakes.dialogs.asked.back().text, "Delete ABC123?");
+    EXPECT_FALSE(ctx.flights.IsOccupied(2));
+    EXPECT_EQ(SlotContents({5}), other);
 }
 
 }  // namespace
